In `importCxFColor`, the rule for choosing which measurement in the CxF file belongs to the material sits inline, as nested branches that keep reassigning one optional index and mix in a log warning. The selection should read as one self-contained rule, apart from the import steps, so that it can be checked on its own. The chosen measurement and the logged warnings must stay as they are.

The import opens the file, checks the adaptor and then has to decide which measurement to use. Today that decision is spread over a mutable `index`, which starts empty and is assigned in up to three places: 0 when `count` is 1, the result of the exact name search otherwise, and the result of the plain ASCII search if the exact one fails. The "Multiple colors found" warning sits inside the else branch, so a second test on `count` is nested under the first. A reader has to follow every assignment to learn that the rule is simply an ordered list of three attempts.

I move the rule into a free function in the anonymous namespace, `findMaterialMeasurement`, which takes the adaptor and the material's name and returns the optional index. With early returns each attempt ends as soon as it succeeds, and the comments on the single measurement and on the search order stay next to the code they explain. The caller then holds a const `index` and goes straight on to the existing `!index` check. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the importer except the name.

The warning stays in `importCxFColor`. Its text goes through `log()`, which belongs to the importer, and handing a logger to the function would give a pure lookup a side effect. The warning still comes before any name is searched, and it still appears exactly when the count is above 1. The count is now read once for the warning and once in the function. That is harmless, because `getMeasurementCount` is a const, noexcept query on an adaptor that only reads an opened document.

Take a material named "5€" and a file with "5?" and "5€". The present lines warn, find the exact name at index 1 and skip the ASCII search; the new lines warn in the caller, and the function returns 1 from the exact search. If the file holds "5?" and "x" instead, the exact search finds nothing, `toPlainAscii` turns the name into "5?", and both versions give index 0. With a single measurement of any name both give 0 without a warning. With no measurements, both searches run over an empty range and the index stays empty, so the "No measurement found" branch is taken as before.

The function takes the name as `std::wstring_view`, which both `indexOfName` and `toPlainAscii` accept. The narrow string made for the second search lives until the end of the full return expression, so the view onto it is valid during the call. Existing tests already import files with "5?" beside "x" and "5?" beside "5€", and they should pass untouched. Cases worth pinning down beside them are a lone measurement whose name differs from the material's and a file with several names of which none matches.

@@ -52,6 +52,22 @@
     return settings;
 }
 
+// The index of the measurement that belongs to the material; none when the file has no match.
+std::optional<std::size_t> findMaterialMeasurement(const cxf::CxFReadAdaptor& adaptor, std::wstring_view materialName)
+{
+    const std::size_t count = adaptor.getMeasurementCount();
+    // A single measurement is taken whatever its name; names matter only when there is a choice.
+    if (count == 1)
+        return 0;
+
+    const NameAt nameAt = [&adaptor](std::size_t i) { return adaptor.getMeasurementName(i); };
+    // The exact name is searched through the whole file first, and the plain ASCII form only if
+    // that fails. With "5?" and "5€" both present, a material named "5€" gets the second.
+    if (const std::optional<std::size_t> exact = indexOfName(count, nameAt, materialName))
+        return exact;
+    return indexOfName(count, nameAt, std::string_view(utils::toPlainAscii(materialName)));
+}
+
 } // namespace
 
 // Returns the resource path of the stored spectra, or an empty string if nothing was stored; the
@@ -77,23 +93,9 @@
             return {};
         }
 
-        const std::size_t count = adaptor->getMeasurementCount();
-        std::optional<std::size_t> index;
-        // A single measurement is taken whatever its name; names matter only when there is a
-        // choice.
-        if (count == 1) {
-            index = 0;
-        } else {
-            if (count > 1)
-                BOOST_LOG_SEV(log(), ESeverity::warning) << "Multiple colors found";
-            const NameAt nameAt = [&adaptor](std::size_t i) { return adaptor->getMeasurementName(i); };
-            // The exact name is searched through the whole file first, and the plain ASCII form
-            // only if that fails. With "5?" and "5€" both present, a material named "5€" gets the
-            // second.
-            index = indexOfName(count, nameAt, std::wstring_view(wideName));
-            if (!index)
-                index = indexOfName(count, nameAt, std::string_view(utils::toPlainAscii(wideName)));
-        }
+        if (adaptor->getMeasurementCount() > 1)
+            BOOST_LOG_SEV(log(), ESeverity::warning) << "Multiple colors found";
+        const std::optional<std::size_t> index = findMaterialMeasurement(*adaptor, wideName);
         if (!index) {
             BOOST_LOG_SEV(log(), ESeverity::warning) << L"No measurement found in CxF file " << quotedPath(cxfPath);
             return {};
